In mixed fax data, a last one-dimensional row that is followed by fewer than eleven 0 bits of padding and no EOL aborts the decode, so the rows already decoded are lost. The same happens when the data stops right after such a row although Rows asks for more. Data that ends there should yield the rows decoded so far. A damaged EOL should still abort.

After a one-dimensional row, `DecodeMixed` checks `IsFinished` and then insists on an EOL: if `ReadEOL` returns false, it calls `TdxPDFUtils::Abort`. That is right for damaged data but wrong for data that simply ends. A row's codes seldom finish on a byte boundary, so the last byte usually carries a few 0 bits. When Rows is not given, `IsFinished` probably goes by whether any bits are left, so those padding bits send the code on to `ReadEOL`. There they are too few for an EOL, and the abort throws away good rows. `TdxPDFCustomStreamFilter::Decode` turns a silent abort into empty output, so the image disappears.

Take 8 columns, no Rows and the bytes 00 1C C0. They hold an EOL, tag bit 1, the white code 10011 for a run of 8, and six 0 bits of padding. At present the row is decoded, `ReadEOL` finds six zeros and then the end of the data, and the decode aborts. With the new code the same six zeros are recognised as the end, and the result is the one white row, the byte FF when BlackIs1 is off. With 00 1C C8 the bits after the row are 001000, so a 1 follows only two zeros. That is a broken EOL, and it aborts both before and after the change.

The two cases can be told apart without looking ahead. `ReadEOL` stops at the first 1 bit and takes a missing bit as 1, so after a false result `FDataEnded` says whether the 1 was real or the data ran out. This depends on the flag being unset when the row completes. That holds because a one-dimensional row that meets the end of the data fails its repeated read as well and returns false instead of completing. I prefer this to making `ReadEOL` itself accept the end of the data, because the check at the very start of `DecodeMixed` must keep rejecting data that has no EOL at all.

The sequence of row, `IsFinished` and EOL stands twice in `DecodeMixed`, once for the first row and once inside the loop, and both copies have the fault. I put the sequence into `DecodeOneDimensionalRowAndEOL`, so that the two places cannot drift apart. It returns false whenever decoding is over, which lets both callers simply return. The branch for tag 0 keeps its own handling, since the two-dimensional loop consumes its EOL itself.

The result also changes when Rows is larger than the number of rows in the data and the data stops right after a one-dimensional row: the rows present are now returned instead of an abort. Tests should pin down the padded example without Rows, the same bytes with Rows set to 2, a padded one-dimensional row reached inside the loop, and the abort for 00 1C C8.

@@ -614,6 +614,18 @@
     return true;
   }
 
+  // A one-dimensional row of mixed data and the EOL after it. False when decoding is over: the
+  // block or the data has ended, or all wanted rows are there.
+  bool DecodeOneDimensionalRowAndEOL() {
+    if (!DecodeOneDimensionalRow() || IsFinished()) return false;
+    if (ReadEOL()) return true;
+    // ReadEOL stops at the first 1 bit and takes a missing bit as 1. So if it met the end of the
+    // data, only 0 bits were left after the row: the padding of the last byte, not a damaged EOL.
+    // The flag cannot be older than this read, as a row that meets the end is not completed.
+    if (!FDataEnded) TdxPDFUtils::Abort();
+    return false;
+  }
+
   // Two-dimensional rows up to an EOL; the number of rows decoded.
   int64_t DecodeTwoDimensionalRows() {
     int64_t rows = 0;
@@ -674,17 +686,14 @@
     if (!ReadEOL()) TdxPDFUtils::Abort();
     int tag = ReadBit();
     if (tag != 1) TdxPDFUtils::Abort();
-    if (!DecodeOneDimensionalRow()) return;
-    if (IsFinished()) return;
-    if (!ReadEOL()) TdxPDFUtils::Abort();
+    if (!DecodeOneDimensionalRowAndEOL()) return;
     while (!IsFinished()) {
       tag = ReadBit();
       if (tag < 0) return;
       if (tag == 1) {
-        if (!DecodeOneDimensionalRow() || IsFinished()) return;
-        // A one-dimensional row leaves its closing EOL unread, so it is taken here. The
-        // two-dimensional loop has consumed its own when it returns on mEOL.
-        if (!ReadEOL()) TdxPDFUtils::Abort();
+        // The closing EOL is taken together with the row. The two-dimensional loop has consumed
+        // its own when it returns on mEOL.
+        if (!DecodeOneDimensionalRowAndEOL()) return;
       } else {
         StartRow();
         DecodeTwoDimensionalRows();
